The Spades bid panel can only be used with the mouse: none of its buttons has a hot key, so a player who prefers the keyboard has to reach for the pointer on every hand. Please make the panel playable from the keyboard. Keys 1 to 9 should bid that number, and T, J, Q and K should bid 10, 11, 12 and 13. 0 or N should bid nil, or double nil while that is what the panel offers, and S should show the hand. A key must work only while the panel is up and its button can be chosen.

Today the bid panel is a pure mouse target. `Init` builds Show hand and nil with `AddButton`, and the last argument of both calls, the hot key, is 0. The number buttons have no key either, and neither `Show` nor `Hide` sets one later. The button class already supports this: `kivButton` takes up to three hot keys, and `SetHotKey` and `SetAltHotKey` are matched without regard to case. What is missing is a decision about which key means which bid, and about when that key is live.

For the numbers, the digits cover 1 to 9, but 10 to 13 need something else. Two-digit entry would need a buffer and a timeout, or a confirming key, because a typed 1 could be a complete bid or the start of 12. That is a lot of machinery for four buttons. Card players already read T, J, Q and K as the ranks after 9, so I use those letters for 10, 11, 12 and 13. Every bid is then one key press, just as it is one click.

Nil gets two keys. 0 continues the digit row and matches the nil button's id, and N is the obvious letter in English. `SetAltHotKey` exists for exactly such a second key. Show hand gets S. None of these letters collides with T, J, Q or K, so the panel has no ambiguous key in either of its two states. The keys are fixed and do not follow the translated labels, which keeps them the same in every language.

The simplest way would be to pass the keys to `AddButton` in `Init` and leave them there. I decide against it because the panel spends most of a hand hidden, and its number buttons are disabled while double nil is on offer. With permanent keys, correctness would rest on how the button and the plane treat keys for hidden or disabled buttons. It is better that this file states the rule itself: `Show` gives a key together with the enabled state, and `Hide` takes it back. Between `Init` and the first `Show` there is no key at all.

That rule is easiest to keep if showing, enabling and assigning the key happen in one place. A small helper shows a button, enables it or not, and gives it its key or none. A second one hides a button and clears its keys. The numbers and Show hand go through the first helper, with opposite values of the double nil flag. Nil does not, because `Show` never sets its enabled state today and I do not want to start doing so. It is shown and given its keys directly.

Take a seat whose double nil flag is clear. At present, pressing 7 or Q does nothing on the panel, because no button carries either key. With the new code, entry 6 of the key string is '7' and belongs to the button for 7, and entry 11 is 'Q' and belongs to the button for 12, so the two keys bid 7 and 12. S does nothing, since Show hand is disabled in that state and its key is cleared.

Now take the same seat with the flag set. The numbers are disabled, so all thirteen lose their keys and a 7 still does nothing. 0 and N choose double nil, which is what the nil button's label says at that moment. S acts as Show hand. According to the comment in `Show`, that clears the flag and calls `Show` again, so the numbers gain their keys, Show hand loses S, and 0 or N now means plain nil.

Changing the keys from inside a key press also has to be safe. A bid probably hides the panel while the button is still handling its own key, and Show hand calls `Show` in the same situation. As far as the keys go, both only store new characters in the buttons and delete nothing. It also helps with a key that is held down: once S has been acted on, Show hand no longer has it, and after a bid the hidden buttons have no keys left to repeat.

The click path stays the only path. A key press should arrive at `SpadesDisplay::OnButtonClicked` with the same button id as a click, so the rules there, including any tutorial checks, should apply unchanged. One thing still has to be checked in the plane: a text box with the focus must get typed characters before the buttons do, otherwise a digit typed into it could become a bid. The key string is tied to `SPADES_NUM_TRICKS` by a `static_assert`, so the two cannot drift apart silently.

A test should show the panel with the flag clear, send each of the thirteen number keys, and expect ids 1 to 13, with 0 and n both giving the nil id. With the flag set, it should expect nothing from the number keys, the Show hand id from S and the nil id from 0. After `Hide`, and also after `Init` before any `Show`, none of the keys should produce a click. A lower-case q should give the same bid as Q.

@@ -1,7 +1,8 @@
 /*
  * Builds the bid panel from separate views on the main plane and shows or hides them as one. Init
  * has to run first and leaves the panel for its owner to hide; Show then sets the labels and the
- * enabled buttons from the double nil flag of the seat to act. Clicks are handled by
+ * enabled buttons with their hot keys from the double nil flag of the seat to act, and Hide takes
+ * the keys away again. A key press counts as a click on its button. Clicks are handled by
  * SpadesDisplay, which tells the buttons apart by their ids.
  */
 #include "Card/spades/spadesbiddisplay.h"
@@ -20,6 +21,38 @@
 #include "kivlib/stringlookup.h"
 #include "shell/look/picturenumbers.h"
 
+namespace {
+
+// The hot keys of the bids 1 to 13 in order: the digits, then the card ranks that follow 9, so
+// that every bid is a single key press.
+constexpr char kNumberKeys[] = "123456789TJQK";
+static_assert(sizeof(kNumberKeys) == SPADES_NUM_TRICKS + 1, "one hot key for each number button");
+
+constexpr char kNilDigitKey = '0';
+constexpr char kNilLetterKey = 'N';
+constexpr char kShowHandKey = 'S';
+constexpr char kNoKey = '\0';
+
+void SetKeys(kivButton* button, char key, char altKey = kNoKey) {
+    button->SetHotKey(key);
+    button->SetAltHotKey(altKey);
+}
+
+// Shows a button of the panel. It has its key only while it can be chosen.
+void ShowChoice(kivButton* button, bool canChoose, char key) {
+    button->Show();
+    button->SetEnabled(canChoose);
+    SetKeys(button, canChoose ? key : kNoKey);
+}
+
+// A hidden button keeps no key, so typing between two bids cannot reach the panel.
+void HideChoice(kivButton* button) {
+    button->Hide();
+    SetKeys(button, kNoKey);
+}
+
+}  // namespace
+
 void SpadesBidDisplay::Init() {
     kivPlane* plane = KIVshell ? KIVshell->GetMainPlane() : nullptr;
     // Without a plane m_pPanel stays null, and Show, Hide and IsShown test it before touching the
@@ -33,7 +66,7 @@
     const int px = m_pPanel->GetX();
     const int py = m_pPanel->GetY();
     // The id of a number button is the bid itself. The buttons stand 25 apart, so 13 begins at px
-    // + 306.
+    // + 306. No button gets a hot key here: Show gives the keys out, so none works before it.
     for (int n = 1; n <= SPADES_NUM_TRICKS; n++) {
         const std::string label = std::to_string(n);
         kivButton* button =
@@ -44,7 +77,8 @@
     }
     m_pShowHand = plane->AddButton(nullptr, SPADES_BUTTON_SHOWHAND, pictures::kMiddleButton, px + 36, py + 84,
                                    10, GetString("SID_SPADES_SHOWHAND"), 31, 69, 66, -1, 0);
-    // The label is left empty because Show sets it to nil or double nil each time.
+    // The label is left empty because Show sets it to nil or double nil each time. The keys are the
+    // same for both.
     m_pNil = plane->AddButton(nullptr, SPADES_BUTTON_NIL, pictures::kMiddleButton, px + 185, py + 84, 10, "",
                               31, 69, 66, -1, 0);
     // The title centred in the panel's band, as the dialogs' titles are.
@@ -66,24 +100,24 @@
     }
     m_pPanel->Show();
     m_pCaption->Show();
-    m_pShowHand->Show();
+    // While the flag is set only double nil and Show hand can be chosen, by click or by key. Show
+    // hand clears it and calls Show again, which enables the numbers and disables Show hand.
+    const bool doubleNil = m_table.GetState().IsDoubleNil(seat);
+    for (int n = 1; n <= SPADES_NUM_TRICKS; n++) {
+        ShowChoice(m_apNumbers[n - 1], !doubleNil, kNumberKeys[n - 1]);
+    }
+    ShowChoice(m_pShowHand, doubleNil, kShowHandKey);
+    // One of the two nils is always on offer, so the keys do not depend on the flag.
     m_pNil->Show();
-    // While the flag is set only double nil and Show hand can be chosen. Show hand clears it and
-    // calls Show again, which enables the numbers and disables Show hand.
-    const bool doubleNil = m_table.GetState().IsDoubleNil(seat);
-    for (kivButton* button : m_apNumbers) {
-        button->Show();
-        button->SetEnabled(!doubleNil);
-    }
+    SetKeys(m_pNil, kNilDigitKey, kNilLetterKey);
     m_pNil->SetLabelText(GetString(doubleNil ? "SID_SPADES_BIDDOUBLENIL" : "SID_SPADES_BIDNIL"));
-    m_pShowHand->SetEnabled(doubleNil);
 }
 
 void SpadesBidDisplay::Hide() {
     if (!m_pPanel) return;
     m_pPanel->Hide();
-    for (kivButton* button : m_apNumbers) button->Hide();
-    m_pShowHand->Hide();
-    m_pNil->Hide();
+    for (kivButton* button : m_apNumbers) HideChoice(button);
+    HideChoice(m_pShowHand);
+    HideChoice(m_pNil);
     m_pCaption->Hide();
 }
